The property grid gives no sign of which values differ from the ones they started with. After a few edits, the user cannot tell what a reset would undo. A value that differs from its original should stand out in the grid, and its tooltip should give the original value after the description. The tooltip of a group should name the changed values beneath it, kept short when there are many, so that a collapsed group can be checked too. Screen readers need the same information as text. Unchanged rows must look and read as they do today.

Each PropertyGridRow keeps two values, the current one from value() and the one it started with from originalValue(). The model never passes that difference on to a view. In data(), Qt::FontRole returns a bold font only for a group in column 0, and the tooltip and status tip roles both return row->description(). An edited value therefore looks exactly like an untouched one, although resetOriginalValues() can put every row back.

Take an integer row named Width with the description "Width in pixels" and the original value 10, and suppose the user edits it to 25. Under the present code, data() for its value cell gives an invalid variant for Qt::FontRole, because the column is 1, and the tooltip is "Width in pixels". Both answers are the same as before the edit. Only the number has changed, and nothing says that it used to be 10.

With the new code, the same cell returns a bold font, and its tooltip becomes "Width in pixels" followed by a second line, "Original value: 10". If the user types 10 again, the two variants should compare equal, so the font is plain once more and the tooltip is only the description. No extra flag has to be kept in step with the edits, because the answer is always derived from the two values that the row already holds.

I compare the variants rather than their texts. A real may be shown with a short format such as "%.2f", so a small change can leave the displayed text the same while the value differs. The variant comparison also matches what a reset would undo. One consequence is that a null string and an empty one count as different, because Bstr treats them so. I accept that, since a reset really would restore the null string.

Bold is the natural mark because the model already answers Qt::FontRole, and a standard styled delegate honours it. PropertyGridDelegate probably draws the value through the base class, but that is worth checking. Group names are already bold in column 0 and stay so. A value row's name stays plain, and the mark goes only on column 1, so the two uses of bold do not meet in one cell.

The tooltip needs the original value as text, but the row formats only its current value. I could write a formatter over the variant types in the model, but it would duplicate the row's rules and drift away from them. Instead I build a temporary PropertyGridRow from the original value, copy the options into it and ask for displayText(). An integer choice whose original value is 0 then reads as its first option, such as "Black", and not as 0.

The temporary row does not receive the display format, because PropertyGridRow has a setter for it but no getter. A real original therefore appears as its shortest exact text: 1.5 rather than 1.50 under "%.2f". I think that is better here, since the tooltip may be the only place where a change beyond the displayed digits can be seen. An original whose text is empty is shown as "(empty)", so that the line does not end after the colon.

Groups need separate treatment, because a collapsed group hides the bold values beneath it. Marking the group row itself in the font would be the obvious step, but then every accepted edit of a sub-row would also have to announce each ancestor. Any code listening to dataChanged would receive signals for rows that nobody edited. A tooltip avoids this, because a view asks for it only when the pointer rests on the cell, so it cannot go stale.

The group's tooltip therefore lists the changed rows at any depth beneath it. For a group holding Width and Height where only Width went from 10 to 25, the lines after the description are "Changed values:" and "Width (was 10)". Rows in nested groups are given with their path, for example "Margins/Left", because two inner groups may well contain rows with the same name. Name and value go through a single two-argument arg() call, so a name containing "%2" is not substituted a second time.

A large group could fill the screen with its tooltip, so I list at most 10 rows. With 12 changed rows, the tooltip shows the heading, the first 10 and then "and 2 more". With exactly 10, all of them appear and there is no closing line. The walk still visits the whole group, which seems acceptable for something that runs on hover and not on every paint.

The status tip keeps returning the description alone. It normally appears in a one-line status bar, where a list with line breaks would read badly. That means the two roles, which now share one return statement, have to be separated. If the description is empty and there is a change to report, the tooltip consists of the change text with no blank line in front of it.

Bold means nothing to a screen reader, so Qt::AccessibleDescriptionRole returns the same change text, without the description. Today that role falls through to the default and gives an invalid variant. I keep that result for unchanged rows by testing the text for emptiness, because an empty string would be a slightly different answer from the one callers get now.

The existing announcements are sufficient. setData() emits dataChanged without a role list, which tells a view that any role may have changed, so the bold appears together with the new text. Code that changes a row directly already has to call rowValueChanged(). resetOriginalValues() restores the rows and then calls announceValues() from the root, which lets the marks disappear. I record this dependency in comments in setData() and resetOriginalValues(), because narrowing either announcement to the display role later would leave stale marks behind.

A test should edit a value row and check that the font of column 1 is bold, that the tooltip ends with the original value, and that both return to normal after a reset. It should also check that an unchanged row gives its plain description and an invalid accessible description. For groups, I would cover a nested change with its path and the step from 10 to 11 changed rows. An integer choice row should confirm that the original appears as its option name.

@@ -3,15 +3,86 @@
  * pointer. Views go down the tree through index() and rowCount(), and up through parent(), which
  * asks the row for its own parent. Edits arrive in setData(), which leaves the checking to the row
  * and announces just the changes it accepts. Code that changes a row directly must call
- * rowValueChanged() afterwards, or views keep showing the old text.
+ * rowValueChanged() afterwards, or views keep showing the old text. A value that differs from the
+ * row's original value is shown in bold, and tooltips tell what the original was; the tooltip of
+ * a group names the changed rows beneath it.
  */
 #include "platform/framework/PropertyGridModel.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many changed rows the tooltip of a group names before it only counts the rest.
+constexpr int maxListedChanges = 10;
+
+bool hasChangedValue(const PropertyGridRow& row)
+{
+    return !(row.value() == row.originalValue());
+}
+
+// The original value as the grid would show it. Only a row knows how to format a value, so a
+// temporary one does it, with the options that name the values of an integer choice. It has no
+// display format, so a real comes out exact.
+QString originalText(const PropertyGridRow& row)
+{
+    PropertyGridRow original(row.name(), row.originalValue(), QString());
+    for (const QString& option : row.options())
+        original.addOption(option);
+    const QString text = original.displayText();
+    return text.isEmpty() ? PropertyGridModel::tr("(empty)") : text;
+}
+
+// Adds a line for each changed row under `row`, at any depth. `path` leads the names of rows in
+// nested groups, as in "Margins/Left", since two groups may hold rows of the same name.
+void appendChangedSubRows(const PropertyGridRow& row, const QString& path, QStringList& lines)
+{
+    for (int i = 0; i < row.subRowCount(); ++i) {
+        const PropertyGridRow& child = *row.subRow(i);
+        const QString name = path + child.name();
+        if (hasChangedValue(child))
+            lines << PropertyGridModel::tr("%1 (was %2)").arg(name, originalText(child));
+        appendChangedSubRows(child, name + QLatin1Char('/'), lines);
+    }
+}
+
+// What has changed in the row, or in the rows beneath a group; empty when nothing has.
+QString changeNote(const PropertyGridRow& row)
+{
+    if (row.subRowCount() == 0) {
+        if (!hasChangedValue(row))
+            return {};
+        return PropertyGridModel::tr("Original value: %1").arg(originalText(row));
+    }
+    QStringList lines;
+    appendChangedSubRows(row, QString(), lines);
+    if (lines.isEmpty())
+        return {};
+    const int unlisted = static_cast<int>(lines.size()) - maxListedChanges;
+    if (unlisted > 0) {
+        lines = lines.mid(0, maxListedChanges);
+        lines << PropertyGridModel::tr("and %1 more").arg(unlisted);
+    }
+    lines.prepend(PropertyGridModel::tr("Changed values:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The description, followed by what has changed.
+QString toolTipText(const PropertyGridRow& row)
+{
+    const QString note = changeNote(row);
+    if (note.isEmpty())
+        return row.description();
+    return row.description().isEmpty() ? note : row.description() + QLatin1Char('\n') + note;
+}
+
+}  // namespace
 
 PropertyGridModel::~PropertyGridModel() = default;
 
@@ -79,10 +150,17 @@
     switch (role) {
     case Qt::DisplayRole: return index.column() == 0 ? row->name() : row->displayText();
     case Qt::EditRole: return index.column() == 0 ? row->name() : row->editText();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: return toolTipText(*row);
+    // A status bar has one line, so it gets the description alone.
     case Qt::StatusTipRole: return row->description();
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader does not tell bold from plain, so it gets the change as text.
+        const QString note = changeNote(*row);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::FontRole:
-        if (row->isGroup() && index.column() == 0) {
+        // Bold marks the names of groups and the values that differ from their originals.
+        if (index.column() == 0 ? row->isGroup() : hasChangedValue(*row)) {
             QFont font;
             font.setBold(true);
             return font;
@@ -97,6 +175,7 @@
     PropertyGridRow* row = rowOf(index);
     if (!row || index.column() != 1 || role != Qt::EditRole || !row->setFromText(value.toString()))
         return false;
+    // The signal names no roles, because an edit can change the font as well as the text.
     emit dataChanged(index, index);
     return true;
 }
@@ -144,6 +223,7 @@
         return;
     for (const auto& row : m_rows)
         row->resetOriginalValue();
+    // Besides the texts, this makes views drop the bold of the values that had changed.
     announceValues(QModelIndex());
 }
 
